The send sweep promises that a send answering 0 has produced a fresh EMF, but it only compares the number of paths. No earlier hand-over file is put in place on purpose, so a send that quietly leaves an old drawing there is not provoked, and the right number of wrong shapes passes too. For a user, that means embroidering the wrong drawing without any warning. A send that answers 0 should be held to having replaced an earlier drawing with the shapes it was asked to send, recognised by their fill colours. Please also cover sending a single selected shape.

The opening comment says that a send answering 0 has done everything the clean send does, including "a fresh EMF with the same paths". The check behind that sentence is weaker. It takes the `emf` object from the application's receipt and asks only that `exists` is true and that `paths` equals `c.paths`. Neither value says whether this send wrote the file, or which shapes are in it.

The setup has a related gap. `InstallPellinor` answers the path of the hand-over file the module is to write, and the setup stores it in a local `target` that the surrounding lines never use. Nothing in these lines places an older file at that path. An export that silently does nothing therefore most likely shows up as a missing file, which is the easy case to catch. The harder case arises on a user's second send, when the drawing from the first is still there.

So I need two things together: an earlier drawing in place before the send, and a check that can tell the earlier drawing from the one just sent. Either alone is too little. An old file with only a path count to judge it can slip through when the counts agree, and a content check without an old file never meets the situation it is meant for.

To tell drawings apart I use fill colours. The sample drawing "three shapes" is a red blob, a green rectangle and a blue triangle, so colour identifies each shape. `host::emf::Read` already gives a `Summary` whose `fills` lists the solid brushes in creation order, and the writer makes one brush per filled path in art order. A sequence of colours is thus a compact fingerprint of which shapes were written and in what order.

I considered file times and a byte comparison with a reference EMF. Modification times are coarse on some file systems, and they say nothing about which shapes are inside. A byte comparison would tie the test to details of the metafile writer that the user never sees. I also considered asking the receipt for colours, but I know only its `exists` and `paths` fields here, and relying on another one would be a guess.

The expected colours should come from the `DocumentSpec` the setup opens, not from literals in the test. After the selection flags are set, I collect the fill of every filled artwork that is selected, or of every filled artwork when the case selects none, since that case sends the whole document. If the sample's exact shades change, the expectation follows them.

The earlier drawing is one rectangle filled with rgb(12, 34, 56), which is neither a red, a green nor a blue of the sample. I write it with `host::emf::Write`, so it is a real EMF that a program would open happily, as the remains of a previous send would be. The setup creates the parent folder first, which does no harm when that folder already exists.

Planting can fail, and a scenario's setup has no list of problems to write to. Ignoring the failure would quietly turn the run back into the easy case. I therefore keep the error text in a shared string, as the scenario already does with `exe` and `expectedLine`, and let the check report it first. The check then carries on judging the send, because its other findings are still valid.

Take the case "selection", which selects artworks 0 and 2, and suppose a faulty send writes artworks 0 and 1 instead. The receipt says `paths` is 2, `c.paths` is 2, and the present check accepts it. With the colours compared, the file holds red and green where red and blue were expected, so the run gets a finding that names both sequences.

Now take a new case, "single", which selects only artwork 1 and expects one path. If a send answers 0 but leaves the planted file alone, the application gets an EMF with one path, exactly the expected count. The count check passes, yet the file's only fill is rgb(12, 34, 56) instead of the rectangle's green. That is why this case is worth its extra runs: here the count cannot separate old from new, and only the colours can.

The colour check belongs in the branch where the count was right. When the receipt already says that the file is missing or has the wrong number of paths, a second finding about the same file adds noise without information. I also give a surviving earlier drawing its own message, since "left the earlier drawing in place" points at a different fault from "drew the wrong shapes". An EMF that cannot be read is a problem too, with the reader's error text.

The timing is sound as far as I can tell. The check reads the file only after `WaitForReceipt` has answered, so the application has already looked at it, and a scenario's check runs after a clean shut-down while the scratch folder still exists. I assume that neither the stand-in nor the shut-down removes the hand-over file. That should be confirmed, though a deletion would show at once as an unreadable EMF in the clean run.

For a send that answers something other than 0, I add no demand about the file. The opening comment promises only that such a send tells the user and starts nothing, and whether a failed send may already have removed the old drawing is not settled there. The existing checks of the alert and of the start stay as they are. The opening comment itself should mention the colours and the planted drawing, so that it describes what the sweep now holds each run to.

@@ -1,14 +1,21 @@
 // The send with every host call (and every system call) failed in turn,
 // each run judged by what the user gets: a send that answers 0 has done all
-// that the clean send does (a fresh EMF with the same paths, the application
-// started with the same command line); a send that answers anything else has
-// said so in an alert or the error report, and has started nothing.
+// that the clean send does (a fresh EMF with the same paths in the same
+// colours, the application started with the same command line); a send that
+// answers anything else has said so in an alert or the error report, and has
+// started nothing. Every run starts with an earlier drawing in the hand-over
+// file, so that a send which leaves it there cannot pass for a fresh one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/adm/dialog_manager.h"
 #include "host/documents/documents.h"
+#include "host/emf/emf.h"
 #include "host/menus.h"
 #include "host/standin.h"
 #include "plugin/shell/globals.h"
@@ -35,6 +42,54 @@
 
 void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
 
+// The one fill of the earlier drawing: a colour the sample drawing has nowhere.
+constexpr host::emf::Colour kEarlierFill{12, 34, 56};
+
+// Writes the earlier drawing, a single path, to `target`. Answers what went
+// wrong, empty when nothing did.
+std::string PlantEarlierDrawing(const std::string& target) {
+  std::error_code failed;
+  std::filesystem::create_directories(std::filesystem::path(target).parent_path(), failed);
+  if (failed) return failed.message();
+  const std::vector<host::emf::PathArt> art = {host::Rectangle(10, 10, 60, 40, kEarlierFill).path};
+  std::string error;
+  if (host::emf::Write(target, art, &error)) return std::string();
+  return error.empty() ? "the EMF writer gave no reason" : error;
+}
+
+// The fills the clean send's EMF holds, in paint order: those of the selected
+// artwork, or of all of it when the case selects none.
+std::vector<host::emf::Colour> SentFills(const SendCase& c, const host::DocumentSpec& spec) {
+  std::vector<host::emf::Colour> fills;
+  for (const host::ArtSpec& art : spec.art)
+    if ((c.selected.empty() || art.selected) && art.path.filled) fills.push_back(art.path.fill);
+  return fills;
+}
+
+std::string FillsText(const std::vector<host::emf::Colour>& fills) {
+  std::string text;
+  for (const host::emf::Colour& fill : fills)
+    text += " rgb(" + std::to_string(fill.r) + ", " + std::to_string(fill.g) + ", " + std::to_string(fill.b) + ")";
+  return text.empty() ? " none" : text;
+}
+
+// Holds the EMF a send that answered 0 left at `target` to the fills it was
+// to send.
+void JudgeDrawing(const std::string& target, const std::vector<host::emf::Colour>& sent,
+                  std::vector<std::string>& problems) {
+  host::emf::Summary summary;
+  std::string error;
+  if (!host::emf::Read(target, &summary, &error)) {
+    problems.push_back("the send answered 0 but its EMF cannot be read: " + error);
+    return;
+  }
+  if (summary.fills == std::vector<host::emf::Colour>{kEarlierFill})
+    problems.push_back("the send answered 0 but left the earlier drawing in place");
+  else if (summary.fills != sent)
+    problems.push_back("the send answered 0 but its EMF has the fills" + FillsText(summary.fills) + ", not" +
+                       FillsText(sent));
+}
+
 // Whether the send's message held the suite that alerts go through. A refused
 // acquisition before it leaves the module no way to speak; the code still
 // goes back to the host.
@@ -51,10 +106,14 @@
   auto answer = std::make_shared<sdk::Err>(sdk::kNoErr);
   auto exe = std::make_shared<std::string>();
   auto expectedLine = std::make_shared<std::string>();
+  auto target = std::make_shared<std::string>();
+  auto plantError = std::make_shared<std::string>();
+  auto sent = std::make_shared<std::vector<host::emf::Colour>>();
   Scenario s;
   s.name = c.name;
-  s.setup = [c, exe, expectedLine](Stage& stage) {
-    std::string target = InstallPellinor(stage);
+  s.setup = [c, exe, expectedLine, target, plantError, sent](Stage& stage) {
+    *target = InstallPellinor(stage);
+    *plantError = PlantEarlierDrawing(*target);
     std::string folder = ModuleForm(PellinorFolder(stage));
     *exe = PellinorFolder(stage) + "/" + kPellinor.program;
     *expectedLine = "\"" + folder + "\\" + kPellinor.program + "\" \"" + folder + "\\Images\\ai_export.emf\" -opt -direct";
@@ -62,13 +121,17 @@
     host::DocumentSpec spec;
     host::SampleDrawing("three shapes", &spec);
     for (int i : c.selected) spec.art[static_cast<std::size_t>(i)].selected = true;
+    *sent = SentFills(c, spec);
     stage.host.Get<host::Documents>().Open(spec);
   };
   s.prelude = [](Stage& stage) { stage.player.Send("SP Interface", "Startup"); };
   s.body = [answer](Stage& stage) {
     *answer = stage.player.SendMenu("AI Go", stage.host.Get<host::Menus>().ItemByText("Send to Emb Application"));
   };
-  s.check = [c, answer, exe, expectedLine](Stage& stage, std::vector<std::string>& problems) {
+  s.check = [c, answer, exe, expectedLine, target, plantError, sent](Stage& stage,
+                                                                     std::vector<std::string>& problems) {
+    if (!plantError->empty())
+      problems.push_back("the earlier drawing could not be put in place: " + *plantError);
     nlohmann::json receipt;
     std::string error;
     if (*answer == sdk::kNoErr) {
@@ -82,6 +145,8 @@
       if (!emf.value("exists", false) || emf.value("paths", -1) != c.paths)
         problems.push_back("the send answered 0 but the application got " + emf.dump() + ", not an EMF of " +
                            std::to_string(c.paths) + " paths");
+      else
+        JudgeDrawing(*target, *sent, problems);
       return;
     }
     bool told = !stage.host.alerts().empty() || !stage.host.Get<host::DialogManager>().shown().empty();
@@ -114,7 +179,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sends, StrictSendSweep,
-                         ::testing::Values(SendCase{"selection", {0, 2}, 2}, SendCase{"document", {}, 3}),
+                         // "single" sends as many paths as the earlier drawing has: only the fills tell them apart.
+                         ::testing::Values(SendCase{"selection", {0, 2}, 2}, SendCase{"single", {1}, 1},
+                                           SendCase{"document", {}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
